Log times are always written with the UTC offset that the system reports for the machine. Anyone who compares logs from machines in different zones has to convert the times by hand, and changing the zone of the whole process just for its log affects more than the log. Let an operator choose the offset through the environment variable LOG_UTC_OFFSET, written as it appears in a log time: "Z", or a sign with hours and minutes such as "+05:30". If the variable is unset or its value is not a valid offset, the system's offset must apply as it does today.

The offset in a log time comes from local_utc_offset, which reads the current time and asks localtime_r for the local fields. Its only other result is zero minutes, when localtime_r returns a null pointer. Nothing in that function lets the person who runs the program have a say. The formatting code already takes the offset as an argument and the opening comment stresses that its result depends on the arguments alone, so the missing piece is purely where the offset comes from.

The obvious workaround is to set TZ for the process. That does change what localtime_r reports, but it also changes local time for everything else in the process that asks for it. Someone who wants log times from several hosts to line up wants a setting that affects the log's offset and nothing else. An environment variable fits because it can be set per host or per service without a new parameter anywhere.

I put the lookup in local_utc_offset rather than in format_timestamp or format_line. Those two are tested with explicit offsets, and reading the environment there would break the promise that equal arguments give equal text. The logger in src/notify/log.cpp calls local_utc_offset() and passes its utc_offset_ to format_line, so an override returned from local_utc_offset should reach each line without a change to the caller. That member is probably filled once when the logger is set up, in which case the variable is read at that point and a later change to it has no effect on that logger.

For the accepted text I use the forms that format_timestamp writes: "Z" for zero, otherwise a sign, two digits, a colon and two digits. An operator can then copy the end of an existing log time into the variable. Zone names would need a time zone database and would bring back offsets that vary with the date, while a bare number of minutes would be easy to misread as hours. Since the reader and the writer now share a format, a comment beside the suffix code says that parse_utc_offset reads the same forms, so that whoever changes one sees the other.

The parser is strict. Anything other than "Z" must be six characters long, start with '+' or '-', and have a colon at index 3. Hours may go up to 23 and minutes up to 59, which are the RFC 3339 limits for a numeric offset. I check the digits by hand in a small helper instead of using std::from_chars, because from_chars accepts a minus sign for an int, so a value like "+-1:30" could slip through unless I added a further check.

Take a machine whose system offset is one hour ahead of UTC, with LOG_UTC_OFFSET set to "+05:30". At present the variable is ignored, local_utc_offset returns 60 minutes, and log times end in "+01:00". With the override, parse_utc_offset computes 5 * 60 + 30, local_utc_offset returns 330 minutes, and log times end in "+05:30". With "Z" the function returns zero minutes, and format_timestamp takes its existing zero branch and appends 'Z'. A value of "-01:30" gives -90 minutes, because the sign is applied to the whole magnitude and not just to the hours.

On the same machine, "+24:00" fails the hour limit and "+5:30" fails the length check, so both yield an empty optional and the system's 60 minutes still apply. An empty value takes the same path. "-00:00" parses to zero and is therefore written as 'Z'. I ignore a bad value silently because this function supplies the logger itself, so there may be no log yet to write a complaint to, and a typo in a cosmetic setting should not stop the program. The wrong offset is easy to spot in the first line of the log.

When the variable is unset, std::getenv returns a null pointer and the code goes on to std::time and localtime_r as before. The opening comment says that local_utc_offset supplies the system's value, which would no longer be the whole truth, so it has to mention the variable. The signature does not change. The declaration's comment in log_line.h speaks only of the local offset and would be worth extending separately.

A test should set LOG_UTC_OFFSET, call local_utc_offset and restore the environment afterwards. It should pin 0 for "Z", 330 for "+05:30" and -90 for "-01:30", and check that "+23:59" is accepted as 1439. For "+24:00", "+05:60", "+5:30", "0530" and an empty value it should compare the result with what the function returns when the variable is unset, since the system's offset differs between machines. Existing checks that pass an offset directly do not touch the variable.

@@ -2,15 +2,57 @@
  * Builds the text of a log line from a time, a UTC offset, a level and a message. format_line puts
  * the level name and message after the output of format_timestamp. The offset is passed in rather
  * than looked up, so the result depends on the arguments alone; local_utc_offset supplies the
- * system's value.
+ * value of the environment variable LOG_UTC_OFFSET ("Z", "+05:30", "-01:30") or, without a valid
+ * one, the system's value.
  */
 #include "notify/log_line.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace vastrel::log {
+
+namespace {
+
+// Reads text that consists of digits alone; empty for any other character or a value above max.
+std::optional<int> parse_digits(std::string_view text, int max)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    if (value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads an offset in the forms that format_timestamp writes: "Z" or "+hh:mm" with either sign.
+std::optional<std::chrono::minutes> parse_utc_offset(std::string_view text)
+{
+    if (text == "Z") {
+        return std::chrono::minutes(0);
+    }
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    const auto hours = parse_digits(text.substr(1, 2), 23);
+    const auto minutes = parse_digits(text.substr(4, 2), 59);
+    if (!hours || !minutes) {
+        return std::nullopt;
+    }
+    // The sign covers hours and minutes alike: "-01:30" gives -90.
+    const std::chrono::minutes magnitude(*hours * 60 + *minutes);
+    return text[0] == '-' ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 std::string format_timestamp(std::chrono::system_clock::time_point time, std::chrono::minutes utc_offset)
 {
@@ -37,6 +79,7 @@
         text += '.';
         text += digits;
     }
+    // parse_utc_offset reads the same forms back, so the two have to change together.
     if (utc_offset.count() == 0) {
         text += 'Z';
     } else {
@@ -67,6 +110,12 @@
 
 std::chrono::minutes local_utc_offset()
 {
+    // A value that does not parse is ignored, so a typo leaves the system's offset in force.
+    if (const char* const text = std::getenv("LOG_UTC_OFFSET"); text != nullptr) {
+        if (const auto offset = parse_utc_offset(text)) {
+            return *offset;
+        }
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr) {
